Several number checks judge only the front part of a written number. Valid signed exponents such as "1.5e-10" are reported as malformed scientific notation. "1,234,567" and "1,234.56" are reported as a single comma group, although what follows shows that the comma separates thousands. "1/0.5" is reported as having a zero denominator. These false warnings hide the real ones, so such numbers should no longer get them. Where a report is right, its span should cover the whole number: "$1,234.56" rather than "$1,234", and "1/0.0" rather than "1/0". "1.5e", "1,234" and "1/0" must still be reported as they are today.

The worst case is the exponent. `kDanglingExponent` ends with an optional sign inside group 2, followed by `(?!\d)`. On "1.5e-10" the engine first takes the "-", and the lookahead fails on the "1". It then backtracks, gives the sign back and tests the lookahead again in front of "-", which is not a digit. The pattern therefore matches with group 2 equal to "1.5e", and a valid number is called malformed. Any complete exponent with an ASCII sign has this problem, while "1.5e10" escapes it because there is no sign to give back.

The other patterns have the same weakness in a simpler form: they stop before the number does. `kSingleCommaGroupNumber` refuses a digit, "." or "," in front, but after the three digits it refuses only another digit. In "1,234,567" the next character is a comma, so "1,234" is reported as a lone group. In "1,234.56" the point already shows that the comma marks thousands. `kZeroDenominatorFraction` accepts "1/0" out of "1/0.5", whose denominator is one half. `kCurrencySymbolAmount` allows one separator only, so "$1,234.56" yields a span that cuts the amount at "$1,234".

For the exponent I move the lookahead directly after `[eE]` and let it see an optional sign and a digit together. With that order, backtracking over the sign cannot help, because the test has already run before the sign is consumed. Simply widening the lookahead at the end would also reject "1.5e-10", but it would shorten the span of "1.5e--5" from "1.5e-" to "1.5e". With the test in front, that span stays as it is. I also accept "−" in the lookahead, since the fraction pattern already reads it as a minus and "1.5e−10" is just as complete.

For the comma group I extend the final lookahead with two continuations: a comma with exactly three digits, and a point with a digit. I keep this narrow on purpose. "1,234." at the end of a sentence, "1,234, " in a list and the odd "1,234,5" are still reported, because none of them settles what the comma means. With the new pattern "1,234,567" gives no match at all: a later start at "234" has a comma in front of it, which the left boundary refuses.

The fraction needs a little more than a lookahead. Refusing every separator followed by a digit would silence "1/0.0", which really is a division by zero. So the pattern takes optional decimals into the denominator, captured as group 3, and `detect_zero_denominators` skips the match when that group holds a digit from 1 to 9. For "1/0.5" group 3 is "0.5" and nothing is pushed. For "1/0.0" group 3 is "0.0", and the span grows from "1/0" to "1/0.0". A decimal comma is treated the same way, so "1/0,5" is no longer an error either.

For the currency amount I add an alternative for one or more comma groups with an optional decimal part, and I keep the old single separator as the fallback. "$1,234,567.89" then becomes one span. "$5", "$1.5" and "$1,234" keep the spans they have, and "$1,2345" still goes through the fallback because its digits after the comma do not form a group of three.

Group 2 keeps its meaning in the three patterns that have it, so the new group 3 in the fraction pattern does not move what `spans.push` reads there. Fraction spans inside a valid IPv4 address are dropped later by the driver, and "10.0.0.0/0" still produces the same "0/0" match, so that filter has the same span to work on. The comment at the top describes the forms by example, and I extend it with the settled counterparts so that the rule is stated where a reader starts.

Tests should pin both sides of each rule: no malformed exponent for "1.5e-10", "1e+5" and "1.5e−10", but one for "1.5e" and "1.5e-"; no lone comma group for "1,234,567" and "1,234.56", but one for "1,234" and "1,234."; no zero denominator for "1/0.5" and "1/0,05", but one for "1/0" and "1/0.0". Exact offsets matter for "$1,234.56" and "1/0.0", since their spans are what changes. Any existing expectation that records the shorter spans or the false warnings still has to be checked.

@@ -1,10 +1,15 @@
 // Written numbers whose form leaves the reading open or broken: a dollar or yen sign (whose
 // currency depends on the locale), a single comma group (decimal or thousands?), a fraction over
-// zero, and scientific notation whose exponent is missing.
+// zero, and scientific notation whose exponent is missing. What follows the first digits counts
+// too: a number that its own continuation settles is not reported.
 //
-//   "$5"    -> "ambiguous currency symbol (currency depends on locale)" over $5
-//   "1,234" -> "single comma group (decimal or thousands separator?)"
-//   "1.5e"  -> "malformed scientific notation"; "802.11e" is the name of a standard
+//   "$5"    -> "ambiguous currency symbol (currency depends on locale)" over $5, and over the
+//              whole amount in "$1,234.56"
+//   "1,234" -> "single comma group (decimal or thousands separator?)"; the commas of "1,234,567"
+//              and "1,234.56" can only separate thousands
+//   "1/0"   -> "fraction has a zero denominator", and so has "1/0.0"; "1/0.5" has none
+//   "1.5e"  -> "malformed scientific notation"; "1.5e-10" is complete, and "802.11e" is the name
+//              of a standard
 
 #include "kelpir/re.h"
 #include "kelpir/text.h"
@@ -19,13 +24,22 @@
 constexpr std::string_view kZeroDenominator = "fraction has a zero denominator";
 constexpr std::string_view kMalformedScientific = "malformed scientific notation";
 
-const LazyPattern kCurrencySymbolAmount{R"((?:\$|¥)\s*\d+(?:[.,]\d+)?)"};
-// One to three digits, a comma and three digits (group 2), no digit, "." or "," in front.
-const LazyPattern kSingleCommaGroupNumber{R"((^|[^\d.,])(\d{1,3},\d{3})(?![\d]))"};
-// A signed or unsigned number over one or more zeros (group 2).
-const LazyPattern kZeroDenominatorFraction{R"((^|[^\d/])([+\-−]?\d+/0+)(?!\d))"};
-// A number, then e or E and an optional sign with no exponent digit (group 2).
-const LazyPattern kDanglingExponent{R"((^|[^A-Za-z\d])([+\-]?\d+(?:[.,]\d+)?[eE][+\-]?)(?!\d))"};
+// The sign and its whole amount: comma groups with an optional decimal part, or one separator.
+const LazyPattern kCurrencySymbolAmount{
+    R"((?:\$|¥)\s*\d+(?:(?:,\d{3}(?!\d))+(?:\.\d+)?|[.,]\d+)?)"};
+// One to three digits, a comma and three digits (group 2), no digit, "." or "," in front. A second
+// comma group or a decimal point after them shows that the comma separates thousands.
+const LazyPattern kSingleCommaGroupNumber{
+    R"((^|[^\d.,])(\d{1,3},\d{3})(?!\d|,\d{3}(?!\d)|\.\d))"};
+// A signed or unsigned number over one or more zeros (group 2). The denominator (group 3) takes
+// its decimals along, which may make it a number other than zero.
+const LazyPattern kZeroDenominatorFraction{
+    R"((^|[^\d/])([+\-−]?\d+/(0+(?:[.,]\d+)?))(?!\d))"};
+// A number, then e or E and an optional sign with no exponent digit (group 2). The exponent is
+// looked for before the sign is taken: after it, the engine could give the sign back and match
+// the "1.5e" of "1.5e-10".
+const LazyPattern kDanglingExponent{
+    R"((^|[^A-Za-z\d])([+\-]?\d+(?:[.,]\d+)?[eE](?![+\-−]?\d)[+\-]?))"};
 // IEEE 802 amendment names such as 802.11e.
 const LazyPattern kIeee802Amendment{R"(^802\.\d{1,2}[eE]$)"};
 
@@ -50,6 +64,8 @@
 void detect_zero_denominators(std::string_view text, UncertainSpanCollector& spans) {
     if (!contains_text(text, "/0")) return;
     for_each_match(kZeroDenominatorFraction, text, [&](const MatchGroups& m) {
+        // "1/0.5": the decimals make the denominator a number other than zero.
+        if (contains_any_char(m.text(3), "123456789")) return;
         spans.push(m.start(2), m.end(2), kZeroDenominator, UncertaintyCategory::fraction, UncertaintySeverity::error);
     });
 }
